The eject tests say too little about drives that aren't a plain one-partition card. The expected plan has one other partition beside the one asked for, so the order of the others and the sparing of a second drive go unchecked. We also need cases for sticks without a partition table, covered mount points, unreadable sysfs, unusual path spellings, a busy second partition, a hanging power-off and a drive whose job has just stopped. A wrong answer here can cut power to a mounted disk. Existing checks must stay, and the program itself must not change.

An eject is only safe if three answers are right: which folder is the volume, which devices belong to its disk, and whether everything on that disk is unmounted before the power goes. The tests already ask all three questions, but on a narrow set of drives. I want to widen that set inside this test file and leave the program alone, so each new expectation has to follow from the documented behaviour of the volume layer, the plan and the tool.

The clearest gap is the plan. The existing log expects an unmount of `/dev/sdz2`, then of `/dev/sdz1`, then the power-off of `/dev/sdz`. With one partition asked for and one other, the log proves that the root's own partition comes first, but it can't prove anything about the order among several others. The documented rule is mount-table order, each partition once.

So I set up a layout where that rule is observable. The table lists VIDEO on sdz5, OTHER on sdy1, PHOTOS on sdz1 and BACKUP on sdz2. For BACKUP the plan must be sdz2, sdz5, sdz1, with `/dev/sdz` as the disk. Sorting the others by name would give sdz2, sdz1, sdz5 and fail. Forgetting to filter by disk would bring in sdy1 and fail too. Asking for OTHER must give only sdy1 and `/dev/sdy`.

In the existing two-partition test I also ask for the plan from PHOTOS. The present check only looks from BACKUP. From PHOTOS the same two devices must come back as sdz1, sdz2. That costs a few lines and shows that the order depends on the path asked for, not on some fixed order of the disk.

Some sticks have no partition table, and then the whole disk is what is mounted. `BlockDevice` documents that its disk is the device itself in that case. I add such a stick, sdh, to the external cases, and a plan test expects an unmount of `/dev/sdh` followed by a power-off of the same `/dev/sdh`. Code that assumes a partition below the disk would break on this one.

A mount point can also be covered. The volume layer says that a later mount on the same point lies on top, so a USB partition under a tmpfs must not count as external, while a USB partition over a tmpfs must. I add both orders, COVERED and COVERING, because COVERED alone would also pass with code that wants every match to be external, and COVERING alone with code that accepts any match.

Volume lookup is lexical and works component by component. Under the root `/fixture/volumes`, the path `/fixture/volumes/CARD/../SPARE/DCIM` belongs to SPARE, and `/fixture/volumes 2/CARD` belongs to no volume, so it gives `/`. A plain text prefix would get the second one wrong. Nested roots need their own check, since the first matching root decides: with the inner root first, the card below it is the volume, and with the outer root first, the inner folder itself is.

When sysfs can't be read, the documented answer is that nothing is external. I use the same mount table twice, once with the fixture's sysfs and once with a folder that doesn't exist. The first lookup has to succeed, because otherwise a broken fixture would make the negative answer meaningless. For the same reason, the test of volumes without a plan ends by checking that the card beside them does have one.

A partition in use deserves a test of its own. The shared recording double lets me read requests back, and the fake program takes its status per subcommand, so neither suits a refusal of one partition after a good unmount of another. I therefore write a small `BusyPartition` tool that forwards to `RecordingEjectTool` and refuses one device. I make sdz2, the last partition, the busy one, so the expected log is exactly two unmounts. It has no power-off, and the eject must fail. The eject code most likely returns at the first refused unmount, and refusing the last one avoids resting the test on that detail.

The process side needs the same widening. `Card` mounts one partition through `usb_card`, so I give it `add_partition`, which puts sdz2 on the same disk. The volume layer is given file paths and answers from them per question, so adding the partition after construction works. Ejecting CARD must then record sdz1, sdz2 and the power-off, and ejecting BACKUP must record sdz2, sdz1 and the power-off, each as a separate run of the tool.

`EjectFailure` separates a tool that never started from one that ran and refused, and it promises standard output before standard error. The user-facing messages fold those details away, so I call `UdisksEjectTool` directly for them. I compare positions of the two texts and not the whole string, because how the two parts are joined is not something I want to fix here. The missing program must report `started` as false with the system's own error text.

The hang test probes the killed child with signal 0 after reading its pid. A hanging power-off needs the same probe, so I move it into `expect_gone`, which takes the pid file's name and keeps the guard against pid 0 and the ESRCH check. For an unmount that hangs, the message stays the refusal. For a power-off that hangs after a good unmount, the answer must be "null", since the card is already safe to pull out. This relies on the fake naming its hang and pid files by subcommand, as it probably does for all its control files.

At the command level I add two cases. In the first, a running job on CARD gives `kJobUsingDrive`. Once the `running` flag of the same control goes false, the same call answers "null" and the log shows sdz1 and then the power-off, which also proves that the refused attempt left no request behind. In the second, a job off the drive is running while BACKUP is ejected, and both partitions are unmounted before the power-off.

I considered folding all of this into one large table of layouts. The cases differ in what they observe, though: plans, logs, messages, child processes. Short separate tests name the broken rule when they fail. What they should pin down is the set and order of devices and whether power is cut, and I leave user-facing wording to the checks that already cover it.

@@ -53,6 +53,14 @@
     f.disk("sdy", 8, 224, false, "pci0000:00/0000:00:14.0[pci]/usb3[usb]/3-2[usb]/3-2:1.0[usb]/host7[scsi]");
     f.partition("sdy", "sdy1", 8, 225);
     f.mount(8, 225, root / "EOS DIGITAL");
+    // A stick without a partition table: the whole disk is what is mounted.
+    f.disk("sdh", 8, 112, false, "pci0000:00/0000:00:14.0[pci]/usb4[usb]/4-1[usb]/4-1:1.0[usb]/host8[scsi]");
+    f.mount(8, 112, root / "STICK");
+    // Two mounts on one point: the later one lies on top, and it alone decides.
+    f.mount(8, 225, root / "COVERED");
+    f.mount(0, 61, root / "COVERED", "tmpfs", "tmpfs");
+    f.mount(0, 62, root / "COVERING", "tmpfs", "tmpfs");
+    f.mount(8, 225, root / "COVERING");
     f.mount(8, 225, root);  // the root itself is never a volume
     platform::Volumes volumes(f.mountinfo(), f.sysfs());
     const std::vector<fs::path> roots = {root};
@@ -66,6 +74,7 @@
         {root / "USB", true},           {root / "SD", true},      {root / "READER", true},
         {root / "INTERNAL", false},     {root / "IMAGE", false},  {root / "RAM", false},
         {root / "PLAIN", false},        {root / "EOS DIGITAL", true}, {root, false},
+        {root / "STICK", true},         {root / "COVERED", false}, {root / "COVERING", true},
         {root / "USB" / "DCIM", false},  // not a volume root
     };
     for (const auto& c : cases) EXPECT_EQ(imp::external(c.root, roots, volumes), c.external) << c.root;
@@ -82,6 +91,47 @@
     EXPECT_EQ(imp::volume_root(root / "EOS DIGITAL" / "DCIM" / "100CANON", roots), root / "EOS DIGITAL");
     EXPECT_EQ(imp::volume_root(root, roots), "/");
     EXPECT_EQ(imp::volume_root("/home/kim/Pictures", roots), "/");
+}
+
+// The mount table still names the card, but without sysfs nothing says what kind of disk it is on.
+// The first check shows that the same table does give an external volume when sysfs is there.
+TEST(External, NothingCountsWhenSysfsCannotBeRead) {
+    testkit::TempDir tmp;
+    const auto root = tmp / "volumes";
+    testkit::VolumeFixture f(tmp / "fixture");
+    testkit::usb_card(f, root / "CARD");
+    const std::vector<fs::path> roots = {root};
+    platform::Volumes readable(f.mountinfo(), f.sysfs());
+    platform::Volumes unreadable(f.mountinfo(), tmp / "no-sysfs");
+    EXPECT_TRUE(imp::external(root / "CARD", roots, readable));
+    EXPECT_FALSE(imp::external(root / "CARD", roots, unreadable));
+    EXPECT_FALSE(imp::eject_plan(root / "CARD", roots, unreadable).has_value());
+}
+
+// The volume is found from the path's text alone, so none of these folders has to exist.
+TEST(VolumeRoot, FoldsThePathAndComparesWholeComponents) {
+    const std::vector<fs::path> roots = {"/fixture/volumes"};
+    struct Case {
+        fs::path path;
+        fs::path volume;
+    } cases[] = {
+        {"/fixture/volumes/CARD/", "/fixture/volumes/CARD"},
+        {"/fixture//volumes///CARD/DCIM", "/fixture/volumes/CARD"},
+        {"/fixture/volumes/./CARD/./DCIM", "/fixture/volumes/CARD"},
+        {"/fixture/volumes/CARD/../SPARE/DCIM", "/fixture/volumes/SPARE"},
+        {"/fixture/volumes/CARD/..", "/"},
+        {"/fixture/volumes/CARD/../../home", "/"},
+        {"/fixture/volumes 2/CARD", "/"},  // begins like the root but is another folder
+    };
+    for (const auto& c : cases) EXPECT_EQ(imp::volume_root(c.path, roots), c.volume) << c.path;
+}
+
+TEST(VolumeRoot, TheFirstMatchingRootDecidesWhenOneLiesInsideAnother) {
+    const fs::path outer = "/fixture/volumes";
+    const fs::path inner = outer / "user";
+    EXPECT_EQ(imp::volume_root(inner / "CARD" / "DCIM", {inner, outer}), inner / "CARD");
+    EXPECT_EQ(imp::volume_root(outer / "CARD" / "DCIM", {inner, outer}), outer / "CARD");
+    EXPECT_EQ(imp::volume_root(inner / "CARD" / "DCIM", {outer, inner}), inner);
 }
 
 // The path asked for lies on sdz2, so that partition is unmounted first and sdz1 after it.
@@ -106,6 +156,105 @@
     EXPECT_EQ(log.dump(),
               R"([{"action":"unmount","target":"/dev/sdz2"},{"action":"unmount","target":"/dev/sdz1"},)"
               R"({"action":"power_off","target":"/dev/sdz"}])");
+
+    // Asked from the other volume, the same two partitions swap places.
+    const auto plan = imp::eject_plan(root / "PHOTOS", {root}, volumes);
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(plan->partitions, (std::vector<std::string>{"/dev/sdz1", "/dev/sdz2"}));
+    EXPECT_EQ(plan->disk, "/dev/sdz");
+}
+
+// The mounts of two drives are mixed in the table. sdz5 is mounted before sdz1, so the others
+// follow the mount table and not their names, and sdy1 belongs to neither.
+TEST(EjectPlan, KeepsToTheDriveAskedForAndToTheOrderOfTheMountTable) {
+    testkit::TempDir tmp;
+    const auto root = tmp / "volumes";
+    testkit::VolumeFixture f(tmp / "fixture");
+    f.disk("sdy", 8, 224, false, "pci0000:00/usb3[usb]");
+    f.partition("sdy", "sdy1", 8, 225);
+    f.disk("sdz", 8, 240, false, "pci0000:00/usb2[usb]");
+    f.partition("sdz", "sdz1", 8, 241);
+    f.partition("sdz", "sdz2", 8, 242);
+    f.partition("sdz", "sdz5", 8, 245);
+    f.mount(8, 245, root / "VIDEO");
+    f.mount(8, 225, root / "OTHER");
+    f.mount(8, 241, root / "PHOTOS");
+    f.mount(8, 242, root / "BACKUP");
+    platform::Volumes volumes(f.mountinfo(), f.sysfs());
+
+    const auto backup = imp::eject_plan(root / "BACKUP", {root}, volumes);
+    ASSERT_TRUE(backup.has_value());
+    EXPECT_EQ(backup->partitions, (std::vector<std::string>{"/dev/sdz2", "/dev/sdz5", "/dev/sdz1"}));
+    EXPECT_EQ(backup->disk, "/dev/sdz");
+    const auto other = imp::eject_plan(root / "OTHER", {root}, volumes);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->partitions, std::vector<std::string>{"/dev/sdy1"});
+    EXPECT_EQ(other->disk, "/dev/sdy");
+}
+
+TEST(EjectPlan, AStickWithoutAPartitionTableIsOneDeviceForBothSteps) {
+    testkit::TempDir tmp;
+    const auto root = tmp / "volumes";
+    testkit::VolumeFixture f(tmp / "fixture");
+    f.disk("sdh", 8, 112, false, "pci0000:00/usb2[usb]");
+    f.mount(8, 112, root / "STICK");
+    platform::Volumes volumes(f.mountinfo(), f.sysfs());
+    platform::RecordingEjectTool tool;
+    ASSERT_TRUE(eject_volume((root / "STICK").string(), {root}, volumes, tool));
+    EXPECT_EQ(tool.log().to_json().dump(),
+              R"([{"action":"unmount","target":"/dev/sdh"},{"action":"power_off","target":"/dev/sdh"}])");
+}
+
+// The card is there to show that the fixture does hold a volume with a plan.
+TEST(EjectPlan, AVolumeThatIsNotExternalHasNoneAndTheToolIsLeftAlone) {
+    testkit::TempDir tmp;
+    const auto root = tmp / "volumes";
+    testkit::VolumeFixture f(tmp / "fixture");
+    f.disk("sda", 8, 0, false, "pci0000:00/0000:00:17.0[pci]/ata1[ata]/host0[scsi]");
+    f.partition("sda", "sda3", 8, 3);
+    f.mount(8, 3, root / "INTERNAL", "ext4");
+    f.mount(0, 60, root / "RAM", "tmpfs", "tmpfs");
+    testkit::usb_card(f, root / "CARD");
+    platform::Volumes volumes(f.mountinfo(), f.sysfs());
+    platform::RecordingEjectTool tool;
+    for (const std::string name : {"INTERNAL", "RAM", "PLAIN"}) {
+        EXPECT_FALSE(imp::eject_plan(root / name, {root}, volumes).has_value()) << name;
+        EXPECT_FALSE(eject_volume((root / name).string(), {root}, volumes, tool)) << name;
+    }
+    EXPECT_EQ(tool.log().entries().size(), 0u);
+    EXPECT_TRUE(imp::eject_plan(root / "CARD", {root}, volumes).has_value());
+}
+
+// Records like the shared double, but refuses to unmount one device.
+struct BusyPartition final : platform::EjectTool {
+    std::string busy;
+    platform::RecordingEjectTool recording;
+
+    explicit BusyPartition(std::string device) : busy(std::move(device)) {}
+    Result<void, platform::EjectFailure> unmount(const std::string& device) override {
+        auto done = recording.unmount(device);
+        if (device != busy) return done;
+        return Err(platform::EjectFailure{true, "target is busy"});
+    }
+    Result<void, platform::EjectFailure> power_off(const std::string& drive) override {
+        return recording.power_off(drive);
+    }
+};
+
+// The volume asked for comes off, but its neighbour on the same disk is still mounted, so the
+// power has to stay on and the eject has to fail.
+TEST(EjectPlan, ABusySecondPartitionKeepsTheDrivePowered) {
+    testkit::TempDir tmp;
+    const auto root = tmp / "volumes";
+    testkit::VolumeFixture f(tmp / "fixture");
+    testkit::usb_card(f, root / "PHOTOS");
+    f.partition("sdz", "sdz2", 8, 242);
+    f.mount(8, 242, root / "BACKUP");
+    platform::Volumes volumes(f.mountinfo(), f.sysfs());
+    BusyPartition tool("/dev/sdz2");
+    EXPECT_FALSE(eject_volume((root / "PHOTOS").string(), {root}, volumes, tool));
+    EXPECT_EQ(tool.recording.log().to_json().dump(),
+              R"([{"action":"unmount","target":"/dev/sdz1"},{"action":"unmount","target":"/dev/sdz2"}])");
 }
 
 // A copy of the fake udisksctl in a folder of its own, which its control files go beside.
@@ -141,6 +290,12 @@
         testkit::usb_card(f, root / name);
         volumes = std::make_unique<platform::Volumes>(f.mountinfo(), f.sysfs());
     }
+    // Puts a second partition, sdz2, on the card's disk and mounts it at ROOT/{name}.
+    void add_partition(const std::string& name) {
+        fs::create_directories(root / name / "DCIM");
+        f.partition("sdz", "sdz2", 8, 242);
+        f.mount(8, 242, root / name);
+    }
     // Passes the DCIM folder rather than the mount point, so the volume has to be worked out from
     // a path inside it. Gives "null" on success, otherwise the message a user would see. The bound
     // limits how long the tool may run.
@@ -161,6 +316,25 @@
                   "unmount --block-device /dev/sdz1 --no-user-interaction\n"
                   "power-off --block-device /dev/sdz --no-user-interaction\n")
             << name;
+    }
+}
+
+// Either volume of a two-partition card takes both off, its own first, before one power-off.
+TEST(EjectWithTheTool, RunsOncePerMountedPartitionBeforeThePowerOff) {
+    struct Case {
+        const char* name;
+        const char* first;
+        const char* second;
+    } cases[] = {{"CARD", "/dev/sdz1", "/dev/sdz2"}, {"BACKUP", "/dev/sdz2", "/dev/sdz1"}};
+    for (const auto& k : cases) {
+        Card c;
+        c.add_partition("BACKUP");
+        EXPECT_EQ(c.eject(k.name), "null") << k.name;
+        EXPECT_EQ(c.fake.read("calls"),
+                  std::string("unmount --block-device ") + k.first + " --no-user-interaction\n" +
+                      "unmount --block-device " + k.second + " --no-user-interaction\n" +
+                      "power-off --block-device /dev/sdz --no-user-interaction\n")
+            << k.name;
     }
 }
 
@@ -199,6 +373,31 @@
     EXPECT_EQ(r.error().display(), "Couldn't eject CARD: No such file or directory (os error 2)");
 }
 
+// The tool on its own, below the wording: a refusal carries both streams, standard output first,
+// and is told apart from a program that never started.
+TEST(EjectWithTheTool, ARefusalCarriesItsOutputAndAMissingToolSaysItNeverStarted) {
+    FakeTool fake;
+    fake.set("unmount.stdout", "from standard output\n");
+    fake.set("unmount.stderr", "from standard error\n");
+    fake.set("unmount.status", "1");
+    platform::UdisksEjectTool tool(fake.path.string());
+    auto refused = tool.unmount("/dev/sdz1");
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().started);
+    const std::string text = refused.error().text;
+    const auto out_at = text.find("from standard output");
+    const auto err_at = text.find("from standard error");
+    ASSERT_NE(out_at, std::string::npos) << text;
+    ASSERT_NE(err_at, std::string::npos) << text;
+    EXPECT_LT(out_at, err_at);
+
+    platform::UdisksEjectTool missing((fake.dir / "no-such-tool").string());
+    auto failed = missing.unmount("/dev/sdz1");
+    ASSERT_FALSE(failed);
+    EXPECT_FALSE(failed.error().started);
+    EXPECT_EQ(failed.error().text, "No such file or directory (os error 2)");
+}
+
 // Once the unmount has worked, the power-off result doesn't change the answer. The recorded call
 // shows that it was still tried.
 TEST(EjectWithTheTool, AFailedPowerOffAfterAGoodUnmountIsStillAnEject) {
@@ -209,6 +408,28 @@
     EXPECT_NE(c.fake.read("calls").find("power-off"), std::string::npos);
 }
 
+// Expects that the child whose pid the fake wrote to `file` was killed and reaped.
+void expect_gone(const FakeTool& fake, const std::string& file) {
+    const pid_t pid = std::atoi(fake.read(file).c_str());
+    // atoi gives 0 for missing text, and kill with pid 0 would address the test's own process
+    // group, so this must hold before the next call.
+    ASSERT_GT(pid, 0) << file;
+    // Signal 0 only probes. A killed child that nobody had waited for would still exist as a
+    // zombie and the probe would succeed, so ESRCH proves that it was reaped as well.
+    EXPECT_EQ(::kill(pid, 0), -1);  // killed and reaped: nothing left behind
+    EXPECT_EQ(errno, ESRCH);
+}
+
+// The card is unmounted by then, so cutting the power-off short still counts as an eject.
+TEST(EjectWithTheTool, AHangingPowerOffIsKilledAndTheUnmountStillCounts) {
+    Card c;
+    c.fake.set("power-off.hang", "");
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(c.eject("CARD", 1500ms), "null");
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+    expect_gone(c.fake, "power-off.pid");
+}
+
 TEST(EjectWithTheTool, AHangingToolIsKilledAtTheBoundAndReaped) {
     Card c;
     c.fake.set("unmount.hang", "");
@@ -217,14 +438,7 @@
     // machine, while still far under the default bound of two minutes.
     EXPECT_EQ(c.eject("CARD", 1500ms), "Couldn't eject CARD: the system refused to eject it.");
     EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
-    const pid_t pid = std::atoi(c.fake.read("unmount.pid").c_str());
-    // atoi gives 0 for missing text, and kill with pid 0 would address the test's own process
-    // group, so this must hold before the next call.
-    ASSERT_GT(pid, 0);
-    // Signal 0 only probes. A killed child that nobody had waited for would still exist as a
-    // zombie and the probe would succeed, so ESRCH proves that it was reaped as well.
-    EXPECT_EQ(::kill(pid, 0), -1);  // killed and reaped: nothing left behind
-    EXPECT_EQ(errno, ESRCH);
+    expect_gone(c.fake, "unmount.pid");
     EXPECT_EQ(c.fake.read("calls"), "unmount --block-device /dev/sdz1 --no-user-interaction\n");
 }
 
@@ -328,6 +542,30 @@
     }
 }
 
+// The job stays in the table and only its flag changes. The log holds the second attempt alone, so
+// the refused one asked nothing of the tool.
+TEST(EjectVolumeCommand, TheDriveIsFreeAgainOnceItsJobStopsRunning) {
+    EjectCommand e;
+    e.job(e.root / "CARD", {e.w.dir / "backup"}, true);
+    EXPECT_EQ(e.eject(e.root / "CARD"), kJobUsingDrive);
+    e.w.state->active.lock()->begin()->second->running = false;
+    EXPECT_EQ(e.eject(e.root / "CARD"), "null");
+    EXPECT_EQ(e.tool->log().to_json().dump(),
+              R"([{"action":"unmount","target":"/dev/sdz1"},{"action":"power_off","target":"/dev/sdz"}])");
+}
+
+TEST(EjectVolumeCommand, TakesOffBothPartitionsWhileAJobRunsElsewhere) {
+    EjectCommand e;
+    fs::create_directories(e.root / "BACKUP");
+    e.f.partition("sdz", "sdz2", 8, 242);
+    e.f.mount(8, 242, e.root / "BACKUP");
+    e.job(e.w.dir / "folder", {e.w.dir / "backup"}, true);
+    EXPECT_EQ(e.eject(e.root / "BACKUP"), "null");
+    EXPECT_EQ(e.tool->log().to_json().dump(),
+              R"([{"action":"unmount","target":"/dev/sdz2"},{"action":"unmount","target":"/dev/sdz1"},)"
+              R"({"action":"power_off","target":"/dev/sdz"}])");
+}
+
 // A path outside the roots or one that doesn't exist is named in full, while the existing PLAIN
 // folder is named by its last part.
 TEST(EjectVolumeCommand, ASystemDiskFolderIsRefusedAsBusyOrAsNotEjectable) {
